A folder whose name happens to end in a known file extension is imported as though it were a file of that kind. Dropping a folder called "drafts.md" or "scans.pdf" picks the text or PDF importer, which then has a directory where it needs a document, so the folder isn't kept as the reference any other folder should become. Such a folder should be imported as a plain reference to its path. RTFD packages, which really are folders, must still import as rich text, and the choice made for ordinary files must stay as it is.

CreateForFile decides what a dropped path becomes, and it starts from file.Extension() alone. The chain of comparisons never asks whether the path is a directory. That is harmless while everything with a document's extension is a document, but nothing stops a user from naming a folder "drafts.md", "2023.text" or "scans.pdf", and names with dots in them are common enough for folders.

Take a folder at /tmp/drafts.md. Today the extension is "md", which is in the list beginning with "txt", so the result is an ImportableTextFile holding a directory. Import doesn't catch this either: the path is valid and exists, and the size comparison is skipped because IsDirectory() is true. The text importer therefore runs on a directory. What it makes of one lives in its own file and still has to be checked, but probably it finds no text, and the user gets an empty note or none. In either case the folder has not gone through the base Importable, whose ImportSelf names the note and stores the path.

The base class is the right outcome. Its contract is to import something of no known kind as a reference, and a folder that merely looks like a Markdown file is exactly that. A folder called "drafts", with no extension, already falls past the whole chain and, unless it somehow loads as a picture, lands on that same base item. With the new selection /tmp/drafts.md reaches it too, so the extension in a folder's name stops changing what the folder becomes.

The exception is RTFD. An RTFD document is a package, that is, a directory, and the comment in Import already mentions it as the reason directories skip the size test. A blanket rule that sends every directory to the base item would break it. For /tmp/letter.rtfd as a folder, both the present lines and the new ones give an ImportableRTFDFile. So the question is not only whether the path is a folder, but whether the matched kind can be one.

I could put an IsDirectory() test in front of the chain with its own comparison for "rtfd" and "RTFD". That works, but it names the RTFD extensions in two places, and someone who later adds another package kind has to remember both. Since being a folder is a property of the kind, I prefer to state it next to the extension. A constexpr table, kFileKinds, holds each extension, the function that makes its item and a mayBeFolder flag that is false unless a row sets it. Only the two RTFD rows set it.

Another possibility is to leave the choice alone and make Import refuse a directory for the file kinds. I don't want that, because a refused import leaves the item invalid and the user gets nothing, whereas keeping a reference is useful. Import also knows only that it has a file_, not which class is running, so it would need a new virtual in the header. Choosing correctly at creation avoids both problems, and the checks in Import can stay as they are. Only its comment needs widening, since a folder kept as a reference now skips the size test by design, just as a package does.

For ordinary files the selection has to be identical. The table has one row for each extension the chain names, and the comparison is still exact, so "rtf" and "RTF" both match while "TXT" still doesn't. The extensions are all distinct, so at most one row can match and the order of the rows carries no meaning. A regular file or a missing path has folder false, which makes the second half of the condition true for every row and leaves the extension as the sole test.

That includes a regular file named "x.rtfd". It gets an ImportableRTFDFile today and keeps getting one, because mayBeFolder permits a directory rather than requiring one. Tightening that would change how a file is handled, which is a separate question from folders being mistaken for files, so I leave it.

Once no row matches, a folder returns the base item directly instead of going through ImportedImage::FromFile. That function decides by loading the bytes as a picture, and a directory has none to load, so attempting it is pointless. A folder named "photos.png" thus becomes a reference without a read attempt. Files with unknown extensions still get the picture attempt and then the base item, in that order.

A test should create real directories named "drafts.md" and "scans.pdf", pass them to CreateForFile, and check that the result is neither an ImportableTextFile nor an ImportablePDFFile. After Import the item should be valid and the note's "File" value should be the folder's path. Beside that, a directory named "letter.rtfd" should still give an ImportableRTFDFile, and a regular "a.md" should still give an ImportableTextFile, so that neither side of the condition can drift.

@@ -1,9 +1,10 @@
 /*
  * Chooses the importable that suits pasted data or a file, and runs the steps importables share.
  * Create picks by pasteboard kind and hands file URLs on to CreateForFileURL and CreateForFile,
- * which pick by extension and then by content. Import is the entry for a built item: it clears the
- * results, binds the note and its container, checks the file if there is one, and only then calls
- * ImportSelf, whose version here just names the note and stores the path.
+ * which pick by extension and then by content; a folder is taken for a known kind only if that
+ * kind can be one. Import is the entry for a built item: it clears the results, binds the note and
+ * its container, checks the file if there is one, and only then calls ImportSelf, whose version
+ * here just names the note and stores the path.
  */
 #include "exchange/import/Importable.h"
 
@@ -24,14 +25,41 @@
 namespace weft {
 namespace {
 
-// Compares exactly, case included, which is why a list may name both "rtf" and "RTF".
-bool OneOf(std::string const& extension, std::initializer_list<std::string_view> extensions) {
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
 std::unique_ptr<SFile> Copy(SFile const& file) {
     return std::make_unique<SFile>(file);
 }
+
+template <typename Item>
+std::unique_ptr<Importable> Make(SFile const& file) {
+    return std::make_unique<Item>(Copy(file));
+}
+
+// A kind of file known by its extension. Most kinds are single files, so a folder that merely
+// bears the extension is not one of them; a package is a folder and says so.
+struct FileKind {
+    std::string_view extension;
+    std::unique_ptr<Importable> (*make)(SFile const& file);
+    bool mayBeFolder = false;
+};
+
+// Extensions are compared exactly, case included, which is why both "rtf" and "RTF" are here.
+constexpr std::array kFileKinds{
+    FileKind{"rtf", Make<ImportableRTFFile>},
+    FileKind{"RTF", Make<ImportableRTFFile>},
+    FileKind{"rtfd", Make<ImportableRTFDFile>, true},
+    FileKind{"RTFD", Make<ImportableRTFDFile>, true},
+    FileKind{"klc", Make<ImportableColorSchemeFile>},
+    FileKind{"opml", Make<ImportableOPMLFile>},
+    FileKind{"pdf", Make<ImportablePDFFile>},
+    FileKind{"glassboard", Make<ImportableGlassboardFile>},
+    FileKind{"webarchive", Make<ImportableWebArchiveFile>},
+    FileKind{"txt", Make<ImportableTextFile>},
+    FileKind{"text", Make<ImportableTextFile>},
+    FileKind{"tsv", Make<ImportableTextFile>},
+    FileKind{"md", Make<ImportableTextFile>},
+    FileKind{"mmd", Make<ImportableTextFile>},
+    FileKind{"markdown", Make<ImportableTextFile>},
+};
 
 }  // namespace
 
@@ -57,15 +85,14 @@
 
 std::unique_ptr<Importable> Importable::CreateForFile(SFile const& file) {
     std::string const extension = file.Extension();
-    if (OneOf(extension, {"rtf", "RTF"})) return std::make_unique<ImportableRTFFile>(Copy(file));
-    if (OneOf(extension, {"rtfd", "RTFD"})) return std::make_unique<ImportableRTFDFile>(Copy(file));
-    if (extension == "klc") return std::make_unique<ImportableColorSchemeFile>(Copy(file));
-    if (extension == "opml") return std::make_unique<ImportableOPMLFile>(Copy(file));
-    if (extension == "pdf") return std::make_unique<ImportablePDFFile>(Copy(file));
-    if (extension == "glassboard") return std::make_unique<ImportableGlassboardFile>(Copy(file));
-    if (extension == "webarchive") return std::make_unique<ImportableWebArchiveFile>(Copy(file));
-    if (OneOf(extension, {"txt", "text", "tsv", "md", "mmd", "markdown"}))
-        return std::make_unique<ImportableTextFile>(Copy(file));
+    bool const folder = file.IsDirectory();
+    auto const kind = std::find_if(kFileKinds.begin(), kFileKinds.end(), [&](FileKind const& known) {
+        return known.extension == extension && (known.mayBeFolder || !folder);
+    });
+    if (kind != kFileKinds.end()) return kind->make(file);
+    // Any other folder is kept as a reference, whatever its name; it has no bytes to try as a
+    // picture.
+    if (folder) return Make<Importable>(file);
     // Tried only after the known extensions: a picture is recognised by whether it loads, whatever
     // its name, and a file that doesn't load as one becomes a plain file item.
     if (std::optional<ImportedImage> image = ImportedImage::FromFile(file))
@@ -80,8 +107,8 @@
     dontCreate_ = false;
     target_ = target;
     container_ = container;
-    // Items without a file skip these checks, and directories, such as an RTFD package, skip the
-    // size test.
+    // Items without a file skip these checks, and directories, whether an RTFD package or a folder
+    // kept as a reference, skip the size test.
     if (file_ != nullptr) {
         if (!file_->IsValid() || !file_->Exists()) return;
         if (!file_->IsDirectory() && file_->FileSize() > ImportLimits::Current().bytes) return;
